The allocation-failure test for the archive reader reads member data in only one way, as a plain stream, and keeps nothing of what the reads delivered. Reading by stored pieces, skipping data and receiving global headers as members are all offered by the reader, yet none of them is tried here with memory running out. Please have the reader's test cover these three as well, for both heaps. It should also fail when the reader reports the end of a member's data although some of it was not delivered, whether or not an allocation failed in that run.

The walk over the archive has one way of taking a member's data. After `zembra_reader_next` returns 0, it calls `zembra_reader_read` into a buffer of 300 bytes until the result is not 0, then goes on to the next member. The body of that loop is empty, so neither the status that ended it nor the lengths it received are kept. Besides the blocks and allocations left live, the test checks only the sum of the statuses from `zembra_reader_next`, the number of steps, whether the reader opened, and whether memory ran out.

That leaves two gaps. The first is coverage: the reader also has `zembra_reader_read_piece`, `zembra_reader_skip` and the option `ZEMBRA_READ_GLOBAL_HEADERS`, and the reader's test uses none of them. An allocation on one of those paths is never made to fail by this test. The second gap is that lost data goes unnoticed. If a read answered `ZEMBRA_END` too early, the loop would simply stop and the walk would carry on.

A concrete case shows the second gap. Take a member of size 2048 whose map has the regions (0, 512) and (1024, 512), and suppose the reader delivers 300 bytes and then says `ZEMBRA_END`. Under the present lines `status` is still 0 from `zembra_reader_next`, so the step adds 0 to `status_sum` and looks exactly like a correct one. With the bytes counted, 300 is compared with 2048 and the run is marked as having lost data.

The header gives enough of a contract to check this without knowing how the reader works inside. The stream has the member's full size, with holes as zeros, so its lengths must add up to `zembra_member_size`. The pieces come in order and never overlap, and they are the data as stored, so their lengths must add up to the regions of the sparse map, or to the size when there is no map. For the same member, that makes 2048 bytes as a stream and 1024 bytes in pieces.

I want the expected amount to come from the member itself and not from constants in the test. A constant would tie the check to one archive and would say nothing about which member came up short. `zembra_member_sparse_map` allows walking the map with `zembra_entry_sparse_reset` and `zembra_entry_sparse_next`, which move only its cursor, so the sum can be taken before the first piece is read. A global header has size 0 and no data, so it needs no special case.

The checks inside the walk need some care, because the walk runs while an allocation failure is armed. A failing googletest assertion builds a message, and that would allocate in the middle of the sweep and could take the failure meant for the library. So the walk only records a flag, `data_whole`, in `Outcome`, and `fail_each_allocation_in_turn` looks at it after the countdowns are disarmed. The helpers that take the data use only local variables and a fixed buffer, so they allocate nothing themselves.

A read that ends in `ZEMBRA_ENOMEM` is not lost data, since the reader has said what happened. The helper accepts that status, and the walk goes on to `zembra_reader_next`, which by the header's conventions returns the same status again. That is how the walk already learns of a failure during a read, so `out_of_memory` keeps its present meaning. Any other status that ends the reads is marked, as is `ZEMBRA_END` with too few or too many bytes. For a skip, 0 and `ZEMBRA_ENOMEM` are the only acceptable answers.

For pieces I also check the position. Each offset must be at or past the end of the piece before it, and no piece may end past the member's size. Without this, two pieces handed out at the same offset could still add up to the right total. The stream reports no offsets, so there the position is just the count so far, and the same condition catches a stream that runs past the size.

The option for global headers is set right after the reader is opened. If setting it fails, the walk counts the reader as not opened and frees it. `zembra_reader_free` accepts NULL, so one branch serves both a missing reader and a refused option. A full run must have opened, so an option that is refused without any allocation failing stops the test at its first assertion and does not pass quietly.

I also want proof that the option has an effect; otherwise the additional sweeps could repeat the old ones. The archive holds one global header, and with the option on it comes from `zembra_reader_next` as a member of its own. The full walk must therefore take exactly one step more than the walk without it. I compare the two counts and do not write down an absolute number, because notices also count as steps.

The combinations stay inside the existing parameterised test as two nested loops: three ways of taking the data, each with global headers off and on. That gives six sweeps per heap. More values in the test parameter would also work, but the extraction tests share that fixture, and they would then repeat their sweeps for settings they do not use. A scoped trace names the combination, since an allocation number alone would not say which sweep failed.

The expectation on `data_whole` belongs in the shared sweep, ahead of the branch for runs in which nothing failed, so that it holds for interrupted and complete runs alike. The flag starts as true, so an `Outcome` produced without taking data through the walk passes that line unchanged. The full walk is asserted as well before its sweep starts, which separates a reader that is wrong with plenty of memory from one that goes wrong only when an allocation fails.

@@ -82,22 +82,75 @@
   int steps = 0;
   bool out_of_memory = false;
   bool opened = true;
+  bool data_whole = true; // false: a member's data was not all given, and nothing said so
 };
 
-Outcome walk(const std::string &archive) {
+// How walk() takes a member's data: as a plain stream with the holes as
+// zeros, in the pieces stored, or passing over it.
+enum class Taking { stream, pieces, skip };
+
+// What the pieces of the member's data add up to: its size without the holes.
+int64_t stored_bytes(const zembra_member *member) {
+  zembra_entry *map = zembra_member_sparse_map(member);
+  if (map == nullptr) {
+    return zembra_member_size(member);
+  }
+  int64_t sum = 0;
+  int64_t offset = 0;
+  int64_t length = 0;
+  zembra_entry_sparse_reset(map);
+  while (zembra_entry_sparse_next(map, &offset, &length) == 0) {
+    sum += length;
+  }
+  return sum;
+}
+
+// Takes the current member's data, without allocating. True when all of it
+// came, in order, or the reader said that memory ran out.
+bool take_data(zembra_reader *reader, const zembra_member *member, Taking taking) {
+  if (taking == Taking::skip) {
+    const int status = zembra_reader_skip(reader);
+    return status == 0 || status == ZEMBRA_ENOMEM;
+  }
+  const int64_t size = zembra_member_size(member);
+  const int64_t expected = taking == Taking::pieces ? stored_bytes(member) : size;
+  char buffer[300];
+  int64_t taken = 0;
+  int64_t end = 0; // where the last piece ended in the member's data
+  for (;;) {
+    int64_t offset = end;
+    std::size_t length = 0;
+    const int status =
+        taking == Taking::pieces
+            ? zembra_reader_read_piece(reader, &offset, buffer, sizeof buffer, &length)
+            : zembra_reader_read(reader, buffer, sizeof buffer, &length);
+    if (status != 0) {
+      return status == ZEMBRA_ENOMEM || (status == ZEMBRA_END && taken == expected);
+    }
+    const auto count = static_cast<int64_t>(length);
+    if (offset < end || offset + count > size) {
+      return false;
+    }
+    taken += count;
+    end = offset + count;
+  }
+}
+
+Outcome walk(const std::string &archive, Taking taking, bool global_headers) {
   Outcome outcome;
   Memory memory{&archive, 0};
   zembra_reader *reader = zembra_reader_open(from_memory, &memory);
-  if (reader == nullptr) {
+  if (reader == nullptr || zembra_reader_set_option(reader, ZEMBRA_READ_GLOBAL_HEADERS,
+                                                    global_headers ? 1 : 0) != 0) {
+    zembra_reader_free(reader);
     outcome.opened = false;
     return outcome;
   }
   for (int status = 0; status != ZEMBRA_END;) {
     zembra_member *m = nullptr;
     status = zembra_reader_next(reader, &m);
-    char buffer[300];
-    std::size_t length = 0;
-    while (status == 0 && zembra_reader_read(reader, buffer, sizeof buffer, &length) == 0) {
+    if (status == 0 && !take_data(reader, m, taking)) {
+      outcome.data_whole = false;
     }
     outcome.status_sum += status;
     ++outcome.steps;
@@ -128,7 +181,8 @@
 
 // Runs `run(n)` with the n-th allocation failed, for n = 1, 2, ... until a
 // run in which none failed, which must end as `full` did. Each run must
-// give back every block it took and end in ENOMEM (or not open at all).
+// give back every block it took and end in ENOMEM (or not open at all), and
+// none may lose data without saying so.
 // `prepare(n)` sets up a run and `check(n)` looks at what it left, their
 // allocations neither failed nor counted.
 template <class Prepare, class Run, class Check>
@@ -152,6 +206,7 @@
     ASSERT_EQ(live_allocations, live_before) << "allocation " << n;
     ASSERT_EQ(test_heap::counts().live_blocks, blocks_before) << "allocation " << n;
     check(n);
+    EXPECT_TRUE(outcome.data_whole) << "allocation " << n;
     if (!failed) {
       EXPECT_EQ(outcome.status_sum, full.status_sum);
       EXPECT_EQ(outcome.steps, full.steps);
@@ -166,11 +221,22 @@
 
 TEST_P(AllocationFailure, EndsInOutOfMemoryAndLeaksNothing) {
   const std::string bytes = archive();
-  const Outcome full = walk(bytes);
-  ASSERT_TRUE(full.opened);
-  ASSERT_FALSE(full.out_of_memory);
-  fail_each_allocation_in_turn(
-      GetParam(), full, [](int64_t) {}, [&](int64_t) { return walk(bytes); }, [](int64_t) {});
+  for (const Taking taking : {Taking::stream, Taking::pieces, Taking::skip}) {
+    const int steps = walk(bytes, taking, false).steps;
+    for (const bool global_headers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "taking " << static_cast<int>(taking)
+                                        << ", global headers " << global_headers);
+      const Outcome full = walk(bytes, taking, global_headers);
+      ASSERT_TRUE(full.opened);
+      ASSERT_FALSE(full.out_of_memory);
+      ASSERT_TRUE(full.data_whole);
+      // The archive's one global header is a step of its own when asked for.
+      ASSERT_EQ(full.steps, steps + (global_headers ? 1 : 0));
+      fail_each_allocation_in_turn(
+          GetParam(), full, [](int64_t) {},
+          [&](int64_t) { return walk(bytes, taking, global_headers); }, [](int64_t) {});
+    }
+  }
 }
 
 // The archive extracted into `dir`, without allocating; the statuses as
